The circuit on the panel can only be clocked by left-clicking a small 24 by 24 pixel area, which is tedious when stepping through many states and impossible without a mouse. Let Space and Return clock it as well, with Y brought up to date just as after a click. Presses combined with Ctrl, Alt or Meta should not clock, and mouse behaviour must stay as it is.

In the event loop, `FloorClockStep` is reached through one condition: a `SDL_MOUSEBUTTONDOWN` with the left button, where x is above 116 and at most 140, and y is above 9 and at most 33. Every mouse press, whether it hits that area or not, then calls `FloorUpdateOutput`. The key handling just before it ends with the Escape check and has no counterpart to the click, so stepping the circuit repeatedly means keeping the pointer inside a 24 by 24 pixel square.

I want one answer to the question "does this event clock the circuit?", so I put both the click test and the key test into a static helper, `IsClockPress`, which takes the `SDL_Event`. The alternative is to call `FloorClockStep` and `FloorUpdateOutput` from the key branch as well. That is shorter, but the pair of calls would then exist twice, and the two ways of clocking could drift apart. With the helper, the loop steps and recomputes Y in one place, and the click bounds move over unchanged.

The part that needs care is when Y is recomputed. A press that clocks must call `FloorClockStep` first and `FloorUpdateOutput` second, as a click on the button does now. A mouse press that does not clock must still recompute Y, so it gets its own `else if` branch. I do not extend that recomputation to other keys, because this would change what an ordinary key press does today. Ctrl, Alt and Meta are excluded because combinations such as Alt+Space and Alt+Return often belong to the window manager. Shift and the lock keys do not block the step.

Take a press of Space without modifiers. Under the present lines it matches neither Escape nor the mouse condition, so the loop only reaches `FloorDraw` and the circuit does not advance. Under the new lines `IsClockPress` returns 1, the circuit steps once, Y is recomputed and the same `FloorDraw` shows the result. Alt+Return makes the helper return 0, so it still only redraws. A left click at (117, 10) steps the circuit before and after, while one at (116, 10) only recomputes Y in both cases.

A test should push synthetic events and compare `floor_cells` after Space, after Return and after a click on the button, starting from the same state; all three should agree. It should also pin down that Ctrl+Space does not step, and that a right click inside the area recomputes Y without stepping. Two things still have to be checked. `FloorCheckCheatKey` probably sees these keys too, so I need to confirm that neither Space nor Return means something to it. Also, SDL 1.2 leaves key repeat off by default, so holding Space should give a single step unless something enables repeat.

@@ -49,6 +49,23 @@
     return 1;
 }
 
+/* Tells whether an event clocks the circuit: a left click inside x 117..140, y 10..33, or Space or
+   Return. Keys held with Ctrl, Alt or Meta are left to the window manager's shortcuts. */
+static int IsClockPress(const SDL_Event* event)
+{
+    if (event->type == SDL_MOUSEBUTTONDOWN)
+        return event->button.button == SDL_BUTTON_LEFT &&
+               event->button.x > 116 && event->button.x <= 140 &&
+               event->button.y > 9 && event->button.y <= 33;
+    if (event->type == SDL_KEYDOWN) {
+        const SDL_keysym* key = &event->key.keysym;
+        if (key->mod & (KMOD_CTRL | KMOD_ALT | KMOD_META))
+            return 0;
+        return key->sym == SDLK_SPACE || key->sym == SDLK_RETURN;
+    }
+    return 0;
+}
+
 void FloorDraw(void)
 {
     SDL_Rect where;
@@ -77,13 +94,11 @@
             if (event.key.keysym.sym == SDLK_ESCAPE)
                 return 0;
         }
-        if (event.type == SDL_MOUSEBUTTONDOWN) {
-            /* A left click inside x 117..140, y 10..33 clocks the circuit, and any mouse press
-               recomputes Y. */
-            if (event.button.button == SDL_BUTTON_LEFT &&
-                event.button.x > 116 && event.button.x <= 140 &&
-                event.button.y > 9 && event.button.y <= 33)
-                FloorClockStep();
+        if (IsClockPress(&event)) {
+            FloorClockStep();
+            FloorUpdateOutput();
+        } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+            /* Any other mouse press only recomputes Y. */
             FloorUpdateOutput();
         }
         FloorDraw();
